The engine's real-time playback schedules run only with documents whose time stamp is zero, so a wrong shift between media time and document time would go unnoticed there. Cover documents with a negative and a positive time stamp, checking what is drawn and removed and when.

The Play schedules describe a document by the media time at which it is queued and by its spans. The test body hands over `d.spans` alone, so the document carries the default time stamp of 0, and document time equals media time in these rows. CTimerManager, however, defines document time as media time plus the time stamp. If the engine dropped or misapplied that stamp while arming its timer, the Play rows would still give the same trace.

I give QueuedDocument a time stamp that defaults to 0 and pass it to `Queue`, which accepts one as its second argument. The default keeps the present rows meaningful as written, just as `pauseAt` is left out where it does not matter. A separate test would have to repeat the trace comparison, so further rows in the same table are the better fit.

The choice of numbers matters, because each trace entry gives only the media time before which the event must not happen. With a stamp of -100, the span from 100 to 250 belongs at media times 200 to 350. Queued at 150 with no stamp, as now, it would be late and drawn at about 150. With the stamp, `D100@200` demands at least 200 less `kEarlyMs`, so an ignored stamp fails the check.

A positive stamp moves events earlier, which a lower bound cannot detect, so that row has to rely on the order of events. With a stamp of 200, a document queued at media time 0 is already at document time 200. Its span from 20 to 80 is over and must be removed undrawn, and the one from 120 to 300 is drawn at once. Without the stamp, the same document would begin with `D20`, not `R20`. These are the LateIntervals spans at the same document time, so I expect the same sequence and the same log message, with every media time 200 ms earlier. Both rows use a single document, because how documents with different stamps cut each other short is a separate question.

@@ -168,7 +168,8 @@
 
 struct QueuedDocument {
     long long atMs;  // media time at which it is queued
-    std::vector<Span> spans;
+    std::vector<Span> spans;      // in document time: media time + time stamp
+    long long timeStamp = 0;
 };
 
 struct PlayCase {
@@ -188,7 +189,7 @@
     const PlayCase& c = GetParam();
     Init(kResyncMode);
     for (const QueuedDocument& d : c.documents)
-        At(d.atMs, [this, &d] { Queue(d.spans); });
+        At(d.atMs, [this, &d] { Queue(d.spans, d.timeStamp); });
     std::function<void()> resume = [this] {
         m_clock.Resume();
         m_pEngine->Resume();
@@ -232,6 +233,16 @@
         // Queued at 200 ms: the first interval is over, the second is shown at once.
         PlayCase{"LateIntervals", {{200, {{20, 80}, {120, 300}, {350, 420}}}},
                  {"R20@200", "D120@200", "R120@300", "D350@350", "R350@420"},
+                 "Current time is greater than the end time of subtitle; returning!!!"},
+        // Document time runs 100 ms behind media time: everything happens
+        // 100 ms later than the spans say. Without the stamp 100 would be
+        // late when queued, and drawn at once.
+        PlayCase{"NegativeTimeStamp", {{150, {{100, 250}, {300, 380}}, -100}},
+                 {"D100@200", "R100@350", "D300@400", "R300@480"}, ""},
+        // Document time is 200 when media time is 0: the first interval is
+        // over before playback starts, the second is shown at once.
+        PlayCase{"PositiveTimeStamp", {{0, {{20, 80}, {120, 300}, {350, 420}}, 200}},
+                 {"R20@0", "D120@0", "R120@100", "D350@150", "R350@220"},
                  "Current time is greater than the end time of subtitle; returning!!!"},
         // Paused while shown, well past the end of the interval: media time
         // runs only outside the pause, so it is not taken off before 250.
